Stop `ZipBook` from holding its data twice in memory. `OpenFile` first decompresses the entry into a string and then copies that string into the memory file it hands out, so for a moment a large sound or picture costs twice its size. `Open` does something similar with the indexes: it builds them in full and then copies every name into the book. Opening a file should need only a small working buffer beside the returned file, and opening an archive should build its indexes once. Accepted archives, messages, names and contents must stay as they are.

`OpenFile` is a thin layer over `Read` today. It asks `Read` for the entry with `kMaxGameFileSize` as the limit, gets a complete `std::string`, creates an anonymous memory file with `memfd_create`, and writes the string into it. The string lives until the function returns, so at the end of the write loop the entry is in memory twice: once in the string and once in the memory file, whose pages are memory too.

For small text files this does not matter, but the size check in `Open` admits entries up to `kMaxGameFileSize`, which is 256 MiB. Take an entry that declares 200 MiB, or 209715200 bytes. `Read` allocates 209715201 bytes, because it adds one byte to detect an entry that expands too far, and the memory file then grows to 209715200 bytes. The peak is about 400 MiB for a file of 200 MiB. The caller only wants the descriptor, so the string is pure overhead.

The same pattern appears on a smaller scale in `Open`. The local `files` and `folders` are filled while the entries are checked, and then two loops copy each name into `book.files_` and `book.folders_`. That happens even when `top` is empty, where `name.substr(top.size())` is just the name again. Both sets of nodes exist until `Open` returns. This is much less memory than a large entry, but it is the same needless second copy, so I want to deal with both together.

For `OpenFile` the answer is to decompress in pieces and write each piece to the memory file before fetching the next. I set the piece at 64 KiB through a constant, `kPieceSize`. The buffer takes the smaller of that and the declared size, so a tiny entry does not allocate a full piece. With the 200 MiB entry, the function then needs 65536 bytes beside the memory file and goes round the loop 3200 times.

The present code does suggest another way, since `sys/mman.h` is already included: set the memory file to the declared size, map it, and decompress straight into the mapping. That saves the small buffer, but if memory runs out, the failure arrives as a signal while a page is being touched instead of as an error from a call. A failed `write` fits the existing convention, where any failure gives an invalid descriptor, so I prefer the loop.

`Read` and `OpenFile` must not drift apart in what they accept, so I give both one small class, `EntryReader`. It owns the `zip_file_t`, closes it in its destructor, and offers two operations. `Fill` decompresses exactly as many bytes as the span it gets, and reports false if the entry fails or ends earlier. `AtEnd` tries to read one more byte and is true only when `zip_fread` returns 0. The destructor matters more than before, because `OpenFile` now has several early returns while the entry is open.

The exact size rule is the part that has to survive. Today `Read` succeeds only when `got` equals the declared size and no read has failed. An entry declared as 10 bytes that yields 9 leaves `got` at 9 and gives `nullopt`; one that yields an eleventh byte leaves `got` at 11 and gives `nullopt` as well. In the new version the first case fails in `Fill`, since the second `zip_fread` returns 0 with one byte still wanted, and the second fails in `AtEnd`, which reads 1 byte instead of 0.

The extra read is worth keeping even when all declared bytes have arrived. libzip probably compares the checksum only when a read reaches the end of the entry, so stopping after the tenth byte could let damaged contents through. The present loop always makes that read for a well-formed entry, because its buffer is one byte longer than the entry. `AtEnd` makes it explicitly, and a negative result there counts as a failure. An empty entry works too: `Fill` gets an empty span and returns true at once, and `AtEnd` does the only read.

An entry of 150000 bytes shows the uneven case. The present code makes one string of 150001 bytes and writes 150000 of them. The new loop takes pieces of 65536, 65536 and 18928 bytes, after which `left` is 0, and then asks `AtEnd`. The last span is shortened to what is left, so a shorter final piece is never mistaken for an entry that ended early.

One consequence is that the memory file already holds some bytes when a late fault appears. No caller can observe this: `fd` is a local `FileDescriptor`, every failure returns an empty one, and the partial file disappears when the local is destroyed. The retry on `EINTR` and the refusal of a write that returns 0 move unchanged into `WriteAll`. `OpenFile` also no longer passes a maximum size, but `Open` has already refused any entry beyond `kMaxGameFileSize`, and I extend the comment there to say that `OpenFile` relies on it.

In `Open`, I make `files` and `folders` references to the book's own members. The checks in between keep using those names. If a later entry is refused, the half-filled `book` is a local and is simply destroyed along with the archive handle. When `top` is empty, nothing remains to be done, where today each name is copied once more.

When there is a wrapping folder, the names have to lose it. A key in a `std::map` or `std::set` cannot be altered in place, but a node can be extracted, renamed and inserted elsewhere without copying it, and `DropPrefix` does that one node at a time. All names share the same prefix, so removing it keeps their order, and each node belongs at the end of the new container. The shortened strings may keep a few bytes of spare capacity from the prefix, which I accept.

The wrapping folder itself needs care, because its name has no trailing slash and is shorter than `top`. For an archive holding `Book/data/x` and `Book/readme`, `top` is `Book/`, the files are those two names, and the folders are `Book` and `Book/data`. Today the test on `starts_with` and the length leaves `Book` out. I erase `Book` first and then drop five characters from the rest, which again gives the files `data/x` and `readme` and the folder `data`. `top` is only set when all names lie in one top-level folder, and a file sharing a folder's name is refused before that, so no other name can lack the prefix.

A test should pin down the results at the edges of a piece: `OpenFile` on entries of 0, 65536, 65537 and 150000 bytes should give a descriptor positioned at 0 with exactly those bytes, equal to what `Read` returns. An entry whose declared size is one too small or one too large should give `nullopt` from `Read` and an invalid descriptor from `OpenFile`, preferably with more than one piece so that the fault comes after some bytes are written. For the indexes, a wrapped archive and a plain one with the same contents should give equal `List` and `Folders` results. Existing expectations, such as `Read` refusing `grafika/skin.ini` with a limit of 5, should hold because the lookup and the limit at the top of `Read` stay.

@@ -3,7 +3,8 @@
  * indexes: a sorted map from file path to the entry's archive index and declared size, and a set
  * of folder paths. If the whole book sits inside one top-level folder, that folder is stripped
  * from both. The libzip handle then stays open inside Archive. Kind, List and Folders answer from
- * the indexes alone, while Read and OpenFile decompress one entry at a time through the handle.
+ * the indexes alone, while Read and OpenFile decompress one entry at a time through the handle:
+ * Read into a string, OpenFile piece by piece into the memory file it hands out.
  */
 #include "data/zip_book.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace qv {
 namespace fs = std::filesystem;
@@ -29,6 +32,9 @@
 };
 
 namespace {
+
+// The most of an entry that OpenFile holds in its own buffer at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Why an entry name cannot be a path inside the book; empty when it can.
 std::string NameFault(std::string_view name) {
@@ -52,6 +58,21 @@
   return {};
 }
 
+// Takes the first `length` characters off every name of a sorted index. All names must begin with
+// the same `length` characters, so their order stays as it was. The nodes move over one by one:
+// no entry is copied, and the index never stands in memory twice. `name_of` gives a node's name.
+template <typename Index, typename NameOf>
+void DropPrefix(Index& index, std::size_t length, NameOf name_of) {
+  Index shortened;
+  while (!index.empty()) {
+    auto node = index.extract(index.begin());
+    name_of(node).erase(0, length);
+    // Nodes come in sorted order, so each one belongs at the end.
+    shortened.insert(shortened.end(), std::move(node));
+  }
+  index = std::move(shortened);
+}
+
 // The folders above a path, nearest last ("a/b/c" gives "a", "a/b").
 void AddParents(std::string_view path, std::set<std::string, std::less<>>& folders) {
   // Example: "a/b/c" has slashes at 1 and 3, adding "a" then "a/b"; a name without '/' adds
@@ -60,6 +81,51 @@
        slash = path.find('/', slash + 1)) {
     folders.emplace(path.substr(0, slash));
   }
+}
+
+// One entry being decompressed from front to back; closed when the reader goes out of scope.
+class EntryReader {
+ public:
+  EntryReader(zip_t* zip, std::uint64_t index) : file_(zip_fopen_index(zip, index, 0)) {}
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+  ~EntryReader() {
+    if (file_ != nullptr) zip_fclose(file_);
+  }
+
+  // False when the entry could not be opened; nothing else may be called then.
+  explicit operator bool() const { return file_ != nullptr; }
+
+  // Decompresses the next into.size() bytes; false when the entry fails or ends before that.
+  bool Fill(std::span<char> into) {
+    while (!into.empty()) {
+      const zip_int64_t n = zip_fread(file_, into.data(), into.size());
+      if (n <= 0) return false;
+      into = into.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Whether the entry ends here without an error. Asked once all declared bytes are read: one
+  // byte more tells an entry that would expand beyond them.
+  bool AtEnd() {
+    char extra = 0;
+    return zip_fread(file_, &extra, 1) == 0;
+  }
+
+ private:
+  zip_file_t* file_;
+};
+
+// Writes all the bytes; EINTR retries the write, and any other failure gives false.
+bool WriteAll(int fd, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 std::string Quoted(std::string_view name) {
@@ -111,8 +177,10 @@
   if (count < 0 || static_cast<std::uint64_t>(count) > kMaxZipEntries) {
     return shown + " has more than " + std::to_string(kMaxZipEntries) + " entries";
   }
-  std::map<std::string, Entry, std::less<>> files;
-  std::set<std::string, std::less<>> folders;
+  // Both indexes are built in the book itself, under the names the archive gives; a wrapping
+  // folder comes off at the end.
+  auto& files = book.files_;
+  auto& folders = book.folders_;
   for (zip_uint64_t k = 0; k < static_cast<zip_uint64_t>(count); ++k) {
     const char* raw = zip_get_name(zip, k, ZIP_FL_ENC_GUESS);
     zip_stat_t entry_stat;
@@ -149,7 +217,7 @@
       return entry + "is encrypted";
     }
     // A size the entry does not declare counts as too large, so every stored Entry has a known
-    // bound for Read.
+    // bound for Read, and OpenFile needs no size check of its own.
     if ((entry_stat.valid & ZIP_STAT_SIZE) == 0 || entry_stat.size > kMaxGameFileSize) {
       return entry + "expands beyond " + std::to_string(kMaxGameFileSize / (1024 * 1024)) +
              " MiB";
@@ -178,17 +246,12 @@
       top = std::string(*tops.begin()) + "/";
     }
   }
-  // With top empty every non-empty name passes; with top set, the wrapping folder itself ("Book",
-  // without the slash) is left out.
-  for (const auto& [name, entry] : files) {
-    if (name.starts_with(top) && name.size() > top.size()) {
-      book.files_.emplace(name.substr(top.size()), entry);
-    }
-  }
-  for (const auto& name : folders) {
-    if (name.starts_with(top) && name.size() > top.size()) {
-      book.folders_.insert(name.substr(top.size()));
-    }
+  // With top empty the indexes are finished as they stand. With top set, every name begins with it
+  // except the wrapping folder itself ("Book", without the slash), which is taken out first.
+  if (!top.empty()) {
+    folders.erase(top.substr(0, top.size() - 1));
+    DropPrefix(files, top.size(), [](auto& node) -> std::string& { return node.key(); });
+    DropPrefix(folders, top.size(), [](auto& node) -> std::string& { return node.value(); });
   }
   return book;
 }
@@ -202,40 +265,35 @@
 std::optional<std::string> ZipBook::Read(std::string_view path, std::uintmax_t max_size) const {
   const auto found = files_.find(path);
   if (found == files_.end() || found->second.Size > max_size) return std::nullopt;
-  zip_file_t* file = zip_fopen_index(archive_->Handle, found->second.Index, 0);
-  if (file == nullptr) return std::nullopt;
-  // One byte more than declared tells an entry that would expand beyond it.
-  std::string bytes(static_cast<std::size_t>(found->second.Size) + 1, '\0');
-  std::size_t got = 0;
-  bool failed = false;
-  while (got < bytes.size()) {
-    const zip_int64_t n = zip_fread(file, bytes.data() + got, bytes.size() - got);
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  zip_fclose(file);
-  // Only an exact match counts: an entry declared as 10 bytes that yields 9 bytes, or reaches the
-  // eleventh, gives nullopt.
-  if (failed || got != found->second.Size) return std::nullopt;
-  bytes.resize(got);
+  EntryReader entry(archive_->Handle, found->second.Index);
+  if (!entry) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(found->second.Size), '\0');
+  // Only an exact match counts: an entry declared as 10 bytes that yields 9 bytes fails in Fill,
+  // and one that reaches the eleventh fails in AtEnd.
+  if (!entry.Fill(bytes) || !entry.AtEnd()) return std::nullopt;
   return bytes;
 }
 
 FileDescriptor ZipBook::OpenFile(std::string_view path) const {
-  const std::optional<std::string> bytes = Read(path, kMaxGameFileSize);
-  if (!bytes) return {};
-  // The bytes go into an anonymous memory file so callers get a real descriptor; EINTR retries the
-  // write, and any other failure gives an invalid descriptor.
+  const auto found = files_.find(path);
+  if (found == files_.end()) return {};
+  EntryReader entry(archive_->Handle, found->second.Index);
+  if (!entry) return {};
+  // The bytes go into an anonymous memory file so callers get a real descriptor. They pass through
+  // a small buffer, so the entry is in memory once, in that file.
   FileDescriptor fd(::memfd_create("quarvelin-entry", MFD_CLOEXEC));
   if (!fd) return {};
-  std::string_view rest = *bytes;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd.Get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  std::uint64_t left = found->second.Size;
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize)));
+  while (left > 0) {
+    // The last piece is cut to what is left of the declared size.
+    const std::span<char> piece = std::span<char>(buffer).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
+    if (!entry.Fill(piece) || !WriteAll(fd.Get(), piece)) return {};
+    left -= piece.size();
+  }
+  // The same exact match as in Read; a file filled in vain goes away with fd.
+  if (!entry.AtEnd()) return {};
   // Rewound so the reader starts at byte 0 rather than at the end just written.
   if (::lseek(fd.Get(), 0, SEEK_SET) != 0) return {};
   return fd;
